The date-time tests accept wrong results. In the table of known days, a zero in the value column quietly skips the comparison, so the rows for 2024, 2026 and 2027 only show that creating and splitting a date agree with each other. Results of adding days, and the time just before midnight, are checked in a few fields only, and comparisons are tried on one side of the half-second boundary. Please make these tests hold to real day numbers, complete dates and both sides of that boundary, including a century year that is not a leap year.

The table in KnownDaysAndPartsRoundTrip uses zero in `value` to mean that no expected value is given. The loop compares only when `c.value != 0` or when the year is 1899, because in that row day 0 is the real answer. The rows for 2026-12-31, 2027-01-01 and 2024-02-29 all hold zero, so for them the comparison never runs, and nothing in the test output says so.

Those rows still check something: the date goes through `date_create` and then `date_parts`, and the fields and the weekday must come back. That shows the two functions are consistent, but not that the day value between them is right. The value matters in itself, because it is what the program passes around as a date, so an error in it should not be able to cancel out when it is split again.

The row for 2026-12-31 23:59:59 shows this with numbers. The right value is 46387 plus 86399/86400, about 46387.9999884. Suppose `date_create` returned a value 0.4 of a second too small, about 46387.9999838. `date_parts` rounds to the nearest second, so it would still report 23:59:59 on the 31st, a Thursday, and the present row would pass. With the real value in the table, `EXPECT_DOUBLE_EQ` fails, since it allows only a few units in the last place.

The missing numbers can be derived from the row for 2000-01-01, which is day 36526. From there to the start of 2027 is 27 times 365 days plus 7 leap days, or 9862, which gives 46388. The last day of 2026 is therefore 46387. The start of 2024 is 8766 days after the start of 2000, and 29 February is another 59 days on, so that row is 45351, and half past six in the morning adds 6.5/24.

Once every row has a number, the condition in the loop has no purpose, and neither does its exception for 1899. I prefer this to a separate flag for rows without a value. A flag would make the gap explicit, but it would keep the gap, and whoever writes the next row could use it again. With an unconditional comparison, a zero left in a later row by mistake fails straight away.

I also want one row for a century year that is not a leap year. The calendar is Gregorian, so 2100 has no 29 February, yet the latest year in the table is 2027. Code that treated every fourth year as a leap year from 2000 onwards would satisfy all the present rows. From the start of 2000 to the start of 2100 is 36525 days, and 1 March is 59 days later in a common year, so the expected value is 73110 and the day is a Monday. Under the wrong rule, the value would be 73111.

AddingDaysCrossesMonthAndYearEnds has a similar weakness. For 30 December 2026 at 18:00 plus three days it reads year, month, day and hour, but not minute or second. A result of 18:30 would pass today. For 27 February 2028 plus two days it reads only month and day, so a wrong year or hour would pass as well.

Listing the missing fields at each place would work, but leaving fields out is exactly how these gaps arose. A small helper, `expect_parts`, takes all six calendar and clock fields as required arguments, so a call that omits one does not compile. It opens a `SCOPED_TRACE` with the expected date and time, because otherwise a failure inside it would point to the same line whichever test made the call. The weekday stays out of the helper and is still checked for each table row, where the column already exists.

The sums in that test deserve day numbers too. 2 January 2027 at 18:00 is 46389.75, and 29 February 2028 is 46812. I also take the first result back by three days, which must give 30 December at 18:00 again, since `days` is a double and a negative count is a natural use. The leap-year case needs its counterpart: 27 February 2027 plus two days is 1 March, day 46447. Without it, a February that always had 29 days would not be noticed there.

In SpansAndComparisonsAreInWholeSeconds, values 0.2 of a second apart must compare equal. That does not separate rounding from truncation, because both turn 0.2 into 0. With 0.6 of a second, truncation still gives 0, while rounding to the nearest second gives 1. So `date_compare` from `a` to the later value should be -1 and the reverse 1, and `date_second_span` should be 1 and -1. The header says that both work to the nearest second, so these expectations follow from the documented behaviour.

I avoid a gap of exactly half a second. A second is not a round binary fraction of a day, and near day 46383 the stored difference can land slightly above or below the half. A check at that point would test floating-point noise rather than the rule. The values 0.2 and 0.6 sit safely on either side of it.

The check just before midnight has a comment that contradicts it. The comment says the time does not show as the next day, but the assertions expect the 31st at hour 0, and that is the next day for a value 0.1 ms before the 31st begins. The assertions are right, and the comment must be corrected. The check itself should cover the full date, and its counterpart is a value 0.6 of a second before midnight, whose nearest second is 23:59:59 on the 30th. Together they exclude both always cutting off and always rounding up.

InjectedClockAdvancesOnlyWhenAsked reads the stopped clock once before moving it. One reading cannot show that reading leaves the clock where it was, so I read it again and expect the same 46383.5. I then split the value: day 46383 is 27 December 2026, four days before day 46387, and the half day is noon. The equality can stay exact, since 46383.5 has an exact double and nothing is computed on it.

All of this stays within the tests, so the date-time functions and their callers are unaffected. Each check made today is still made, either directly or through the helper, and the comments about missing values go because they would no longer be true. What still has to be confirmed by running the suite is that `date_parts` rounds at 0.6 of a second as the neighbouring comment describes. I expect it does, and a failure there would probably point to a real defect rather than a wrong expectation.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Each row is built into a day value and taken apart again, so a row without a known value still
-// checks that creation and splitting agree to the second.
+// Takes a day value apart and compares every calendar and clock field, so that no check can pass
+// with one of them wrong. The weekday is left to the caller.
+void expect_parts(double v, int y, int m, int d, int hh, int mm, int ss) {
+    SCOPED_TRACE(testing::Message() << "expected " << y << "-" << m << "-" << d << " " << hh << ":"
+                                    << mm << ":" << ss);
+    const plat::DateParts p = plat::date_parts(v);
+    EXPECT_EQ(p.year, y);
+    EXPECT_EQ(p.month, m);
+    EXPECT_EQ(p.day, d);
+    EXPECT_EQ(p.hour, hh);
+    EXPECT_EQ(p.minute, mm);
+    EXPECT_EQ(p.second, ss);
+}
+
+// Each row is built into a day value, which is held to its known number and then taken apart
+// again. The number is checked as well as the parts, because creation and splitting could agree
+// with each other and both be wrong.
 TEST(DateTime, KnownDaysAndPartsRoundTrip) {
     struct Case {
         int y, m, d, hh, mm, ss;
-        // Zero means no expected value is given, except in the 1899 row, where day 0 is the real
-        // answer.
+        // The expected day value. Every row needs a real one: zero is compared like any other
+        // number, and is right only for the 1899 row.
         double value;
         // Counted from Sunday as 0: 2000-01-01, a Saturday, is 6.
         int weekday;
@@ -24,33 +39,40 @@
     const Case cases[] = {
         {1899, 12, 30, 0, 0, 0, 0, 6},         {1900, 1, 1, 0, 0, 0, 2, 1},
         {2000, 1, 1, 0, 0, 0, 36526, 6},       {2000, 2, 29, 12, 0, 0, 36585.5, 2},
-        {2026, 12, 31, 23, 59, 59, 0, 4},      {2027, 1, 1, 0, 0, 0, 0, 5},
-        {2024, 2, 29, 6, 30, 0, 0, 4},
+        // 2027 begins 27 * 365 + 7 = 9862 days after 2000 does.
+        {2026, 12, 31, 23, 59, 59, 46387 + 86399.0 / 86400, 4},
+        {2027, 1, 1, 0, 0, 0, 46388, 5},
+        // 2024 begins 8766 days after 2000 does, and 29 February is 31 + 28 = 59 days further on.
+        {2024, 2, 29, 6, 30, 0, 45351 + 6.5 / 24, 4},
+        // 2100 begins 36525 days after 2000 does. It is not a leap year, so 1 March is 59 days
+        // further on, not 60.
+        {2100, 3, 1, 0, 0, 0, 73110, 1},
     };
     for (const Case& c : cases) {
         const double v = plat::date_create(c.y, c.m, c.d, c.hh, c.mm, c.ss);
-        if (c.value != 0 || (c.y == 1899)) { EXPECT_DOUBLE_EQ(v, c.value) << c.y << "-" << c.m << "-" << c.d; }
-        const plat::DateParts p = plat::date_parts(v);
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
-        EXPECT_EQ(p.hour, c.hh);
-        EXPECT_EQ(p.minute, c.mm);
-        EXPECT_EQ(p.second, c.ss);
-        EXPECT_EQ(p.weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.y << "-" << c.m << "-" << c.d;
+        expect_parts(v, c.y, c.m, c.d, c.hh, c.mm, c.ss);
+        EXPECT_EQ(plat::date_parts(v).weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
 TEST(DateTime, AddingDaysCrossesMonthAndYearEnds) {
     const double dec30 = plat::date_create(2026, 12, 30, 18, 0, 0);
-    const plat::DateParts p = plat::date_parts(plat::date_add_days(dec30, 3));
-    EXPECT_EQ(p.year, 2027);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 2);
-    EXPECT_EQ(p.hour, 18);
-    const plat::DateParts q = plat::date_parts(plat::date_add_days(plat::date_create(2028, 2, 27), 2));
-    EXPECT_EQ(q.month, 2);
-    EXPECT_EQ(q.day, 29);  // a leap year
+    // 1 January 2027 is day 46388, so 18:00 on the 2nd is one day and three quarters later.
+    const double jan2 = plat::date_add_days(dec30, 3);
+    EXPECT_DOUBLE_EQ(jan2, 46389.75);
+    expect_parts(jan2, 2027, 1, 2, 18, 0, 0);
+    // A negative count goes back over the same year end.
+    const double back = plat::date_add_days(jan2, -3);
+    EXPECT_DOUBLE_EQ(back, dec30);
+    expect_parts(back, 2026, 12, 30, 18, 0, 0);
+    // Two days after 27 February is the 29th in a leap year and 1 March in a common one.
+    const double leap = plat::date_add_days(plat::date_create(2028, 2, 27), 2);
+    EXPECT_DOUBLE_EQ(leap, 46812);
+    expect_parts(leap, 2028, 2, 29, 0, 0, 0);
+    const double common = plat::date_add_days(plat::date_create(2027, 2, 27), 2);
+    EXPECT_DOUBLE_EQ(common, 46447);
+    expect_parts(common, 2027, 3, 1, 0, 0, 0);
 }
 
 TEST(DateTime, SpansAndComparisonsAreInWholeSeconds) {
@@ -63,12 +85,20 @@
     EXPECT_EQ(plat::date_compare(b, a), 1);
     // A fifth of a second apart is still the same second, so the two compare equal.
     EXPECT_EQ(plat::date_compare(a, a + 0.2 / 86400), 0);
-    // A time a hair before midnight shows as that second, not as the next day.
-    const plat::DateParts p = plat::date_parts(plat::date_create(2026, 12, 31) - 0.0001 / 86400);
+    // Three fifths of a second is nearer to one second than to none, so it counts as one in both
+    // directions; cutting the fraction off would make the two equal.
+    const double later = a + 0.6 / 86400;
+    EXPECT_EQ(plat::date_compare(a, later), -1);
+    EXPECT_EQ(plat::date_compare(later, a), 1);
+    EXPECT_EQ(plat::date_second_span(a, later), 1);
+    EXPECT_EQ(plat::date_second_span(later, a), -1);
+    // A time a hair before midnight is rounded to midnight, so it shows as the next day.
     // The value lies 0.1 ms before the 31st begins; cutting the fraction off instead of rounding
-    // to the nearest second would give the 30th at hour 23.
-    EXPECT_EQ(p.day, 31);
-    EXPECT_EQ(p.hour, 0);
+    // to the nearest second would give the 30th at 23:59:59.
+    const double midnight = plat::date_create(2026, 12, 31);
+    expect_parts(midnight - 0.0001 / 86400, 2026, 12, 31, 0, 0, 0);
+    // At 0.6 of a second before midnight the nearest second is still the last one of the 30th.
+    expect_parts(midnight - 0.6 / 86400, 2026, 12, 30, 23, 59, 59);
 }
 
 TEST(DateTime, InjectedClockAdvancesOnlyWhenAsked) {
@@ -76,6 +106,10 @@
     // later tests would read a stopped clock.
     plat::set_clock_override(true, 46383.5);
     EXPECT_EQ(plat::date_now(), 46383.5);
+    // Reading the clock does not move it, so a second reading gives the same value: noon on
+    // 27 December 2026.
+    EXPECT_EQ(plat::date_now(), 46383.5);
+    expect_parts(plat::date_now(), 2026, 12, 27, 12, 0, 0);
     // The step is in seconds while the clock reads in days: 86400 moves it by exactly 1.
     plat::advance_clock_override(86400);
     EXPECT_EQ(plat::date_now(), 46384.5);
